The renderer tests build their file names from the process id alone, so several tests in one process share the same PNG path. They also delete their files only in the last lines of the test body. When an ASSERT stops a test early, its files stay behind, and a later test that expects no PNG at that path can fail for a reason that isn't its own. Each test should start with no files from another test or an earlier run, and should leave nothing behind however it ends. Test names and existing checks should stay as they are.

The tests in this file run the renderer as a separate program and then look at what it wrote, or did not write, on disk. That makes the state of the disk before each test part of the test. At present nothing establishes that state. Each test builds a path from `testing::TempDir()`, a fixed word and `getpid()`, and trusts that nothing is there yet.

The process id separates two test processes that run at the same time, but it does not separate two tests inside one process. `RefusalAndHelpStateTheLimit`, `UnwritableOutputsAreFoundBeforeDrawing`, `BothSpellingsOfAValueAndTheEndOfOptions` and `UsageErrorsExitTwoWithTheUsage` all use the prefix `render_opts_`, the process id and the ending `.png`. With a temporary directory of `/tmp/` and process id 4242, all four mean `/tmp/render_opts_4242.png`. Only the zoom test has a different prefix.

Sharing a path would be harmless if each test reliably cleaned up, but the cleanup is ordinary code at the end of the body. `BothSpellingsOfAValueAndTheEndOfOptions` calls `fs::remove` three times as its last statements, and its first check is an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the body at once, so those three calls are skipped. The zoom test has the same shape, with its cleanup loop after several checks that can end the test.

Suppose the renderer writes the PNG and then exits with a status other than 0 in that first `ASSERT_EQ`. Under the present lines `/tmp/render_opts_4242.png` stays on disk. If `RefusalAndHelpStateTheLimit` runs later in the same process, because the order is shuffled or the tests are repeated, its `EXPECT_FALSE(fs::exists(png))` fails even though the renderer refused the size correctly. `UsageErrorsExitTwoWithTheUsage` comes next in the normal order and probably makes the same kind of check on the same path, so one fault is likely to be reported as two.

A process that is killed in the middle of a test causes the same trouble over a longer time. Its files stay in the temporary directory, and process ids are reused, so a later run can receive the same id and find a PNG that it never made. This is rare, but a false failure of that kind is hard to explain afterwards.

The remedy I choose is a fixture, `RendererTest`, that gives each test a directory of its own. Its `SetUp` names the directory after the process id and the name of the running test, which it takes from `current_test_info()`. Its `TearDown` removes the whole directory. GoogleTest calls `TearDown` after a failed `ASSERT_EQ` in the body too, and this is exactly the case that the present cleanup misses.

`SetUp` also calls `fs::remove_all` on the directory before it creates it. That covers the killed process: if an earlier run with the same id left a directory for the same test, its contents are gone before the body starts. It also means that a check that a file is absent now speaks only about what the renderer did during this test.

With the same values as before, `RefusalAndHelpStateTheLimit` now uses `/tmp/render_4242_RefusalAndHelpStateTheLimit/page.png`, while the test of both spellings uses `page.png` inside a directory that ends in its own name. If the first `ASSERT_EQ` of the latter fails, its PNG disappears in `TearDown`. Even if it did not, the other test would look in a different directory and pass. The zoom picture moves from `/tmp/render_zoom_4242_zoom.png` to `zoom.png` in the zoom test's directory.

A smaller remedy would be to give each test a different prefix and keep the `fs::remove` calls. That would stop tests from disturbing one another within a run, but it would still leave files after an early return, and every new output would need its own line of cleanup. Turning every `ASSERT` into an `EXPECT` would let the cleanup run, but the tests would then go on with files that are missing. I prefer one place that owns the files.

`Invoke` becomes a member of the fixture, because the file that captures the renderer's output belongs in the same directory. Its signature stays as it is, so the calls in the bodies need no change. The capture is now `output.txt` in the test's directory. The shell's `>` truncates it on every call, so a second call cannot read text from the first, and the separate `std::remove` is no longer needed. None of the tests gives that name to a file of its own.

`Slurp` already reads a whole file into a string, and `Invoke` does the same by hand with two stream iterators. I therefore move `Slurp` above the fixture and let `Invoke` use it. An unreadable capture still gives an empty string, as it does now. With `std::remove` gone I see no further need for `<cstdio>`, while `std::system` is declared in `<cstdlib>`, so I include that header in its place.

The suite names should survive, because a filter such as `RendererZoom.*` may be in use somewhere. `TEST_F` takes the suite name from the fixture's name, so I declare `RendererLimits`, `RendererOptions` and `RendererZoom` as aliases of `RendererTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why all five tests switch together. Since the directory name uses only the test's name and not its suite, two tests of the same name in different suites would share a directory. They would still run one after the other, with a removal between them, so this does no harm.

Errors from the file system need some thought. `fs::remove_all` and `fs::create_directories` throw when they fail. By default GoogleTest turns an exception in `SetUp` into a fatal failure and does not run the body, which is right, because a test without its directory could prove nothing. An exception in `TearDown` is reported as a failure of the same test. The current `fs::remove` calls also throw on an error, so this is no stricter than before.

Every existing expectation keeps its condition and its values, including the check that the old PNG still has 3 bytes. Only the places where the files live and the moment when they are removed differ. I do not add a test for the fixture itself, since that would need a test that fails on purpose. What is worth checking by hand is that, after a forced failure of an `ASSERT_EQ`, no `render_` directory for that process id remains in the temporary directory.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,27 +16,64 @@
 
 namespace fs = std::filesystem;
 
-// Runs the renderer; gives its exit status and what it printed.
-int Invoke(const std::string &arguments, std::string &output) {
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's capture.
-    std::string out = testing::TempDir() + "render_opts_" + std::to_string(getpid()) + ".txt";
-    // The command goes through the shell, so callers may quote an argument with spaces. Standard
-    // error is joined to standard output after the redirection to the file, so messages from both
-    // end up in the text returned.
-    int status = std::system((std::string(RENDER_PATH) + " " + arguments + " >" + out + " 2>&1").c_str());
-    std::ifstream in(out);
-    // Assigning replaces what an earlier call left, so a test can pass the same string to every
-    // call.
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::remove(out.c_str());
-    // Without a normal exit there is no status to extract; -1 matches neither the 0 nor the 2 the
-    // tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(RendererLimits, RefusalAndHelpStateTheLimit) {
-    std::string png = testing::TempDir() + "render_opts_" + std::to_string(getpid()) + ".png", output;
+// A file that cannot be opened reads as an empty string, not as an error.
+std::string Slurp(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own for all that the renderer writes. The directory
+// goes when the test ends, also when a failed ASSERT ends it early, so no test finds the files of
+// another.
+class RendererTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time apart, the test's name
+        // keeps the tests of one process apart.
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        dir = testing::TempDir() + "render_" + std::to_string(getpid()) + "_" + info->name();
+        // A process that was killed leaves its directory, and a later one can get the same id.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        fs::remove_all(dir);
+    }
+
+    // The path of a file in the test's directory; the file itself is not made.
+    std::string Path(const std::string &name) const {
+        return dir + "/" + name;
+    }
+
+    // Runs the renderer; gives its exit status and what it printed.
+    int Invoke(const std::string &arguments, std::string &output) const {
+        // Each call overwrites the capture of the one before; the last goes with the directory.
+        std::string out = Path("output.txt");
+        // The command goes through the shell, so callers may quote an argument with spaces.
+        // Standard error is joined to standard output after the redirection to the file, so
+        // messages from both end up in the text returned.
+        int status =
+            std::system((std::string(RENDER_PATH) + " " + arguments + " >" + out + " 2>&1").c_str());
+        // Assigning replaces what an earlier call left, so a test can pass the same string to
+        // every call.
+        output = Slurp(out);
+        // Without a normal exit there is no status to extract; -1 matches neither the 0 nor the 2
+        // the tests expect.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::string dir;
+};
+
+// The suites differ only in name, which a test filter can select.
+using RendererLimits = RendererTest;
+using RendererOptions = RendererTest;
+using RendererZoom = RendererTest;
+
+TEST_F(RendererLimits, RefusalAndHelpStateTheLimit) {
+    std::string png = Path("page.png"), output;
     // 16385 is the first width past the limit, so a bound that is off by one shows here.
     for (const char *option : {"--width 16385", "--height 20000"}) {
         EXPECT_EQ(Invoke(std::string("--program 1 ") + option + " --png " + png, output), 2) << option;
@@ -47,9 +84,8 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
-TEST(RendererLimits, UnwritableOutputsAreFoundBeforeDrawing) {
-    std::string base = testing::TempDir() + "render_opts_" + std::to_string(getpid());
-    std::string png = base + ".png", trace = base + ".jsonl", output;
+TEST_F(RendererLimits, UnwritableOutputsAreFoundBeforeDrawing) {
+    std::string png = Path("page.png"), trace = Path("page.jsonl"), output;
     // A trace that cannot be written leaves no PNG; a PNG that cannot be
     // written leaves no trace.
     EXPECT_EQ(Invoke("--program 1 --png " + png + " --trace /nonexistent-dir/t.jsonl", output), 2);
@@ -63,18 +99,11 @@
     // The three bytes are the "old" written above; the temporary stream closes at the end of its
     // statement, so they are on disk before the renderer starts.
     EXPECT_EQ(fs::file_size(png), 3u);
-    fs::remove(png);
-}
-
-// A file that cannot be opened reads as an empty string, not as an error.
-std::string Slurp(const std::string &path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-TEST(RendererOptions, BothSpellingsOfAValueAndTheEndOfOptions) {
-    std::string base = testing::TempDir() + "render_opts_" + std::to_string(getpid()), output;
-    std::string apart = base + "_a.jsonl", joined = base + "_j.jsonl", png = base + ".png";
+}
+
+TEST_F(RendererOptions, BothSpellingsOfAValueAndTheEndOfOptions) {
+    std::string png = Path("page.png"), output;
+    std::string apart = Path("apart.jsonl"), joined = Path("joined.jsonl");
     ASSERT_EQ(Invoke("--program 3 --dpi 120 --png " + png + " --trace " + apart, output), 0) << output;
     // The closing "--" with nothing after it must be accepted; an argument after it is refused, as
     // the usage cases check.
@@ -89,13 +118,10 @@
     std::string other = Slurp(joined);
     EXPECT_NE(other.find("\"face\":\"Liberation Sans Regular\""), std::string::npos) << other;
     EXPECT_EQ(other.find("Liberation Serif"), std::string::npos) << other;
-    fs::remove(apart);
-    fs::remove(joined);
-    fs::remove(png);
-}
-
-TEST(RendererOptions, UsageErrorsExitTwoWithTheUsage) {
-    std::string png = testing::TempDir() + "render_opts_" + std::to_string(getpid()) + ".png", output;
+}
+
+TEST_F(RendererOptions, UsageErrorsExitTwoWithTheUsage) {
+    std::string png = Path("page.png"), output;
     struct Case {
         // The text in says need only occur somewhere in the output, so a case may give just the
         // start of a message.
@@ -126,9 +152,9 @@
 // The zoom is the text's cell (two pixels around it) magnified, beside a
 // margin for the names of the lines; a text the page does not draw is an
 // error.
-TEST(RendererZoom, MagnifiesTheCellOfTheChosenText) {
-    std::string base = testing::TempDir() + "render_zoom_" + std::to_string(getpid()), output;
-    std::string png = base + ".png", zoom = base + "_zoom.png", trace = base + ".jsonl";
+TEST_F(RendererZoom, MagnifiesTheCellOfTheChosenText) {
+    std::string png = Path("page.png"), trace = Path("page.jsonl"), output;
+    std::string zoom = Path("zoom.png");
     // Texts count from 0: the page draws 21, so 20 picks the last one, and 21 is refused at the
     // end of the test.
     ASSERT_EQ(Invoke("--program 1 --png " + png + " --trace " + trace + " --zoom 20 --zoom-png " + zoom +
@@ -160,7 +186,7 @@
     std::smatch o;
     ASSERT_TRUE(std::regex_search(
         last, o, std::regex(R"("internal_leading":(\d+),"ave_width":\d+,"origin":\[(-?\d+),(-?\d+)\])")));
-    std::string again = base + "_again.png";
+    std::string again = Path("again.png");
     // The order is the origin's two numbers, ascent, descent, internal leading, advance; it
     // differs from the order in the trace, so the groups of both matches are interleaved.
     std::string cellText = std::string(o[2]) + "," + std::string(o[3]) + "," + std::string(m[2]) + "," +
@@ -174,7 +200,6 @@
 
     EXPECT_EQ(Invoke("--program 1 --png " + png + " --zoom 21 --zoom-png " + zoom, output), 2);
     EXPECT_NE(output.find("the page draws 21 texts"), std::string::npos) << output;
-    for (const std::string &f : {png, zoom, trace, again}) fs::remove(f);
 }
 
 }  // namespace
